When the JSON reader refuses a text, the error gives only the reason and a byte offset. Whoever sees a failing test then has to get hold of the tool's output and count bytes to find the fault. The parse error should also show a short piece of the text around that offset, with the position marked, readable on one line even for long or non-ASCII output.

`Fail` builds its message from `what` and `at_` alone. For "[1;2]" the text ends in "at offset 3", and the comment above it already admits that the semicolon is at 2. So the number needs interpreting, and it means nothing without the input beside it. The tests call `JsonValue::Parse` on the tool's output, for example on `run.out`, and that output is probably not printed when the parse itself throws. The reader holds the whole text in `text_`, so it can supply the missing context itself.

I want to extend `Fail` rather than have callers catch the exception and add the text, because every failure that goes through `Fail` then benefits at once. The existing wording up to the offset stays as it is, and the excerpt follows after a colon. For "[1;2]" the end of the message changes from "at offset 3" to "at offset 3: [1;<here>2]". Showing both sides of the position matters here: the offending character can lie just before `at_`, as in this example, or at `at_` itself. A line and column number would be the obvious alternative, but it would still send the reader back to the output, and it helps little if the JSON is all on one line.

The excerpt has to be bounded, since the tool's output may be long. I take at most 30 bytes on each side, held in a constant beside the reader's fields, and put "..." where something is left out. With a text of 100 bytes and a failure at offset 50, the message shows bytes 20 to 49, the mark, and bytes 50 to 79, with dots at both ends. If exactly 30 bytes lie on one side, they are all shown and that side gets no dots. When `at_` equals the size of the text, `substr` gives an empty view, so the excerpt simply ends in the mark. An empty text gives the mark alone.

Copying bytes unchanged would cause two problems. A line break would split the message, and both the limit and the mark can fall inside a multi-byte UTF-8 character. I therefore print each byte outside printable ASCII as a question mark. This loses the accented letter itself, but it needs no search for character boundaries, and each byte still takes one place, so positions can be counted. The comparison from space to tilde works whether `char` is signed or not.

A test should pin down the "[1;2]" message in full, a text that breaks off early so that the mark comes last, and a long text with dots on both sides. One with a line break before the fault should show a question mark there. The exception type remains `std::runtime_error`. Code that compares the complete message would notice the longer text; I know of no test that does so, but that still has to be checked.

@@ -29,9 +29,27 @@
 
 private:
     // The offset is wherever at_ stands, which can be one past the offending character when the
-    // caller has already consumed it: "[1;2]" reports 3, although the semicolon is at 2.
+    // caller has already consumed it: "[1;2]" reports 3, although the semicolon is at 2. The
+    // excerpt that follows marks the same position: [1;<here>2].
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_) + ": " +
+                                 Excerpt());
+    }
+
+    // The text on both sides of at_, with "..." where it was cut. Bytes outside printable ASCII
+    // become '?': a line break would split the message, and a cut or the mark can fall inside a
+    // UTF-8 character. Each byte still takes one place, so positions can be counted.
+    std::string Excerpt() const {
+        const std::size_t first = at_ > kContext ? at_ - kContext : 0;
+        std::string out = first > 0 ? "..." : "";
+        const auto append = [&out](std::string_view part) {
+            for (const char c : part) out += c >= ' ' && c <= '~' ? c : '?';
+        };
+        append(text_.substr(first, at_ - first));
+        out += "<here>";
+        append(text_.substr(at_, kContext));
+        if (text_.size() - at_ > kContext) out += "...";
+        return out;
     }
 
     void SkipSpace() {
@@ -259,6 +277,9 @@
         }
     }
 
+    // How many bytes an error message shows at most on each side of the position.
+    static constexpr std::size_t kContext = 30;
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
